Searching for drives again in the write dialog always puts the choice back to the first drive, so someone with two burners can start a write on the wrong one. Keep the chosen drive when the new search still lists it, including after a search in between that found no drives.

showDrives clears m_drive and adds one item per drive found. clear() discards the current index, and QComboBox makes the first item added to an empty box the current one. So every scan ends with the first drive chosen, whatever the user had picked. With "V A (/dev/sr0)" and "V B (/dev/sr1)" listed and the second chosen, a rescan that returns the same two drives leaves /dev/sr0 current. Since the current item's data is the device file, the next write probably goes to that drive unless the user notices.

Reading the choice into a local variable before clear() would fix that case, but not a scan that finds nothing. CopiesSequence sends DrivesFound with an empty list when there is no drive to offer, and after that the box has no choice left to read. I therefore keep the label in a dynamic property of m_drive and write it only when the box holds items. An empty result then leaves the earlier label in place. A member would also do, but it would change the class declaration for something that only this function uses.

I match on the whole label rather than on the device file alone. The label holds vendor, model and device, so if another model now sits at /dev/sr1, it is not silently taken for the drive the user picked. On the first scan the property is unset and gives an empty string. No label is empty, so findText returns -1 and the first drive stays chosen as today. The same happens when the chosen drive is missing from a list that has others. The first drive is then the visible choice, and the next scan keeps that one.

A test should choose the second of two drives and deliver the same list again, expecting /dev/sr1 as the current data. It should then deliver an empty list followed by both drives and expect /dev/sr1 once more. A list without the chosen drive should give its first entry.

@@ -31,6 +31,9 @@
 // QPlainTextEdit drops the oldest lines beyond this count, so the pane keeps the last 200
 // messages.
 constexpr int KeptMessageLines = 200;
+// Dynamic property of cboDrive: the label of the drive that was chosen when a scan last replaced
+// a list with drives in it. It outlasts a scan that finds none, which leaves the combo box empty.
+constexpr char ChosenDriveProperty[] = "chosenDrive";
 
 // Gives each widget the control name that WriteDialog.h lists, such as cboDrive.
 template <typename Widget>
@@ -156,9 +159,18 @@
 
 void WriteDialog::showDrives(const QList<BurnerDrive>& drives)
 {
+    // clear() drops the choice, so it is noted first. An empty combo box has no choice to note and
+    // leaves the earlier one in place.
+    if (m_drive->count() > 0)
+        m_drive->setProperty(ChosenDriveProperty, m_drive->currentText());
     m_drive->clear();
     for (const BurnerDrive& drive : drives)
         m_drive->addItem(drive.vendor + u' ' + drive.model + QStringLiteral(" (") + drive.device + u')', drive.device);
+    // The label names the model and the device file, so a match is the same model at the same
+    // device. Without a match the first drive stays chosen.
+    const int chosen = m_drive->findText(m_drive->property(ChosenDriveProperty).toString());
+    if (chosen >= 0)
+        m_drive->setCurrentIndex(chosen);
     refreshControls();
 }
 
